Every test of the box client's requests starts the receiver simulator as a child process and waits until it is ready. Several of them need nothing from it: the refused connection, the two checks of how main and EPG requests wait for each other, the per-request headers, and the two time-outs on a silent server. Those six should run without that start-up cost, so that the suite is quicker to run. No existing check may be lost. The test that waits for the EPG request should also show that nothing reaches the server before that wait ends, and the time-out tests that their request did arrive. Suite names of these tests may change.

The cost sits in the fixture. `BoxClientTest::SetUp` calls `m_sim.start()` and asserts on it, and gtest builds a new fixture object for each test. So every test in the suite launches its own simulator process and waits for it to report ready, and the process ends again with the object. This is the most frequently repeated work here, and it happens whether or not the test body ever talks to the simulator.

Several bodies do not. `RefusedConnection` points `Options.BoxAddress` at 127.0.44.2:80, while the simulator runs on 127.0.44.1. `MainRequestHoldsTheEpgRequest` and `HeadersGoWithTheirRequestOnly` create a `RawHttpServer` of their own on `kAddress` and send their requests there. For these three tests the child process is pure overhead.

Three more use it only for something trivial. `TimeoutGivesEmptyAnswerAndStatus` and `QuickRequestKeepsTimeoutText` set the `silent` fault so that no answer comes, and `WaitsForEpgRequest` only wants the answer "tv". `RawHttpServer` covers both needs from threads inside the test process: its `NeverAnswer` mode reads the request and never answers, and `answer("tv")` gives the fixed body.

I therefore split the fixture. A base, `BoxRequestTest`, holds the options, the flags, the HTTP client, the `BoxClient` and the status trail. `BoxClientTest` derives from it and adds only the simulator. Tests that rely on the simulator's faults or its own answers keep the name `BoxClientTest` and need no change, while the six others move to the base.

The obvious alternative is one simulator shared by the whole suite through `SetUpTestSuite`. I decide against it for two reasons. Faults set by one test would then have to be cleared reliably before the next, which makes the tests depend on each other. It would also save nothing when a test runner starts each test in its own process, which is a common way to run gtest suites. Not starting the process at all helps in both situations.

The waiting test can become stricter along the way. At present it checks only that the answer is "tv" and that `done` is not earlier than `cleared`. Suppose a faulty client ignored `EPGRequestBusy`, sent at once, and got its answer after 400 ms. The flag is cleared after about 300 ms, so `done >= cleared` would hold and the test would pass. With its own server, the EPG thread can look at `remote.requests()` just before it clears the flag. In that example the list already holds one request, `heldBack` is false and the test fails. For a client that waits correctly the list is empty and `heldBack` is true.

The time-out tests gain a similar check. An empty answer or the time-out text alone does not show whether the request ever reached a server. Asking `waitForRequests(1, 1000)` afterwards confirms that the request was read and that the client then ran out of time waiting for the answer. The wait is bounded and should return at once, because the request has long been recorded by then.

The URLs in these tests change with the server. Today the time-out test builds http://127.0.44.1:80/control/getmode through `BoxURL`, and the expected status text is "ERROR, http timeout (http://127.0.44.1:80/control/getmode)!". With the raw server the URL carries that server's port instead, for example 40123, and the expected text follows because it is put together from the same `url` variable. The one-second `m_http.Timeout` stays in that test, so its running time is still dominated by that second; only the process start goes away. The same holds for the quick request, which must still leave `m_http.Timeout` at `BoxClient::kTimeoutSec`.

The order of set-up and destruction needs a look. The derived `SetUp` calls the base first, so the options and flags are in place before the simulator starts, where previously part of them came after it. Starting the simulator should not depend on them. At the end, `m_sim` is now destroyed before the client instead of after it. `BoxRequest` returns only when its request is over, so no request should be under way at that point. The `TearDown` that resets the EPG flags belongs to the base and therefore serves both suites.

Two points remain for whoever uses the suite. Six tests appear under `BoxRequestTest`, so a filter that selects `BoxClientTest.*` no longer catches them, and any such filter in the build scripts still has to be checked. I leave the 300 ms sleep and the 1000 ms late answer as they are, since they give the other thread time to get into position, and shortening them would trade reliability for a small gain.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// Runs against a simulated receiver on its own loopback address.
-class BoxClientTest : public ::testing::Test {
+// A client without a receiver: a test that needs an answer brings its own in-process server, which
+// spares it the start of the simulator.
+class BoxRequestTest : public ::testing::Test {
 protected:
     static constexpr const char* kAddress = "127.0.44.1";
 
@@ -86,7 +87,6 @@
         Options.NoLogging = true;
         Options.BoxAddress = QString::fromLatin1(kAddress) + QStringLiteral(":80");
         Options.IpLan = QString::fromLatin1(kAddress);
-        ASSERT_TRUE(m_sim.start()) << m_sim.stderrText().toStdString();
         m_http.Timeout = BoxClient::kTimeoutSec;
         MainRequestBusy = false;
         EPGRequestBusy = false;
@@ -98,10 +98,21 @@
     }
 
     ScopedAppState m_state;
-    BoxSimProcess m_sim{QString::fromLatin1(kAddress)};
     TIEHTTP m_http;
     BoxClient m_box{m_http};
     StatusTrail m_status;
+};
+
+// The same against a simulated receiver, a child process started for each test: only for tests
+// that need the receiver's own answers or faults.
+class BoxClientTest : public BoxRequestTest {
+protected:
+    void SetUp() override {
+        BoxRequestTest::SetUp();
+        ASSERT_TRUE(m_sim.start()) << m_sim.stderrText().toStdString();
+    }
+
+    BoxSimProcess m_sim{QString::fromLatin1(kAddress)};
 };
 
 } // namespace
@@ -118,11 +129,16 @@
 }
 
 // A silent receiver gives an empty answer and the time-out status text.
-TEST_F(BoxClientTest, TimeoutGivesEmptyAnswerAndStatus) {
+TEST_F(BoxRequestTest, TimeoutGivesEmptyAnswerAndStatus) {
+    RawHttpServer remote(kAddress);
+    ASSERT_TRUE(remote.listening());
+    RawHttpServer::Script silent;
+    silent.mode = RawHttpServer::Mode::NeverAnswer;
+    remote.setScript(silent);
     m_http.Timeout = 1;
-    ASSERT_TRUE(m_sim.setFault(QStringLiteral("/control/getmode"), QStringLiteral("silent")));
-    const QString url = BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode"));
+    const QString url = remote.url(QStringLiteral("/control/getmode"));
     EXPECT_EQ(m_box.BoxRequest(url), QString());
+    EXPECT_TRUE(remote.waitForRequests(1, 1000));
     ASSERT_FALSE(m_status.texts.isEmpty());
     EXPECT_EQ(m_status.texts.last(), QStringLiteral("ERROR, http timeout (") + url + QStringLiteral(")!"));
 }
@@ -135,7 +151,7 @@
 }
 
 // A refused connection gives an empty answer at once, without the time-out text.
-TEST_F(BoxClientTest, RefusedConnection) {
+TEST_F(BoxRequestTest, RefusedConnection) {
     Options.BoxAddress = QStringLiteral("127.0.44.2:80");
     QElapsedTimer t;
     t.start();
@@ -145,37 +161,50 @@
 }
 
 // The quick request keeps the time-out text as its answer and restores the 20 s time-out.
-TEST_F(BoxClientTest, QuickRequestKeepsTimeoutText) {
-    ASSERT_TRUE(m_sim.setFault(QStringLiteral("/control/getmode"), QStringLiteral("silent")));
-    EXPECT_EQ(m_box.QuickRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode"))),
+TEST_F(BoxRequestTest, QuickRequestKeepsTimeoutText) {
+    RawHttpServer remote(kAddress);
+    ASSERT_TRUE(remote.listening());
+    RawHttpServer::Script silent;
+    silent.mode = RawHttpServer::Mode::NeverAnswer;
+    remote.setScript(silent);
+    EXPECT_EQ(m_box.QuickRequest(remote.url(QStringLiteral("/control/getmode"))),
               QStringLiteral("[error 100: tiehttp timeout expired]"));
+    EXPECT_TRUE(remote.waitForRequests(1, 1000));
     EXPECT_EQ(m_http.Timeout, BoxClient::kTimeoutSec);
     EXPECT_TRUE(m_status.texts.isEmpty());
 }
 
 // A main request waits for the EPG thread's request to end, and no longer once the EPG thread is stopped.
-TEST_F(BoxClientTest, WaitsForEpgRequest) {
+// Nothing reaches the server while it waits.
+TEST_F(BoxRequestTest, WaitsForEpgRequest) {
     using Clock = std::chrono::steady_clock;
+    RawHttpServer remote(kAddress);
+    ASSERT_TRUE(remote.listening());
+    remote.setScript(RawHttpServer::answer("tv"));
+    const QString url = remote.url(QStringLiteral("/control/getmode"));
     EPGRequestBusy = true;
     Clock::time_point cleared;
+    bool heldBack = false;
     std::thread epg([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        heldBack = remote.requests().isEmpty();
         cleared = Clock::now();
         EPGRequestBusy = false;
     });
-    const QString answer = m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode")));
+    const QString answer = m_box.BoxRequest(url);
     const Clock::time_point done = Clock::now();
     epg.join();
     EXPECT_EQ(answer, QStringLiteral("tv"));
+    EXPECT_TRUE(heldBack);
     EXPECT_GE(done, cleared);
 
     EPGRequestBusy = true;
     EPGAbort = true;
-    EXPECT_EQ(m_box.BoxRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode"))), QStringLiteral("tv"));
+    EXPECT_EQ(m_box.BoxRequest(url), QStringLiteral("tv"));
 }
 
 // The EPG thread's request waits while a main request is under way.
-TEST_F(BoxClientTest, MainRequestHoldsTheEpgRequest) {
+TEST_F(BoxRequestTest, MainRequestHoldsTheEpgRequest) {
     RawHttpServer remote(kAddress);
     ASSERT_TRUE(remote.listening());
     RawHttpServer::Script late = RawHttpServer::answer("ok");
@@ -192,7 +221,7 @@
 
 // Headers given to one request (the remote VLC's password) go with it alone: a command that runs
 // while it waits for the EPG thread does not carry them, nor does the next one.
-TEST_F(BoxClientTest, HeadersGoWithTheirRequestOnly) {
+TEST_F(BoxRequestTest, HeadersGoWithTheirRequestOnly) {
     RawHttpServer remote(kAddress);
     ASSERT_TRUE(remote.listening());
     remote.setScript(RawHttpServer::answer("ok"));
